When CreateDirectories cannot finish a path, the folders it has already made stay on disk. A call for "/data/export/x" that makes "/data/export" and then fails on "x" raises FileError, yet leaves an empty "/data/export" that nobody asked for and that looks like a prepared folder.

A failed call should take back the folders it made itself. Folders that were there before, that another program made meanwhile, or that have been filled since must stay. The FileError and its text stay as they are, and a successful call gives the same result as today.

CreateDirectories works from the top of the path down. For each prefix that is not yet a folder it calls CreateFolder on the current Env, and it raises FileError as soon as one of these calls fails for a reason it does not accept. Nothing in the loop remembers which folders this call has made, so the throw abandons them on disk.

Take "/data/export/x" with only "/data" present and a disk that fills up at the wrong moment. The first round skips "/data", the second creates "/data/export" with result 0, and the third gets ENOSPC for "/data/export/x". Under the present lines the caller receives a FileError naming "/data/export/x", and an empty "/data/export" remains. With the new lines the caller receives the same FileError, but "/data/export" is removed on the way out and "/data" is as it was before the call.

The leftover matters because a folder's existence carries meaning in this program. The import run, for one, tests DirectoryExists on its base folder to decide whether to go on, and the tool that initialises a base calls CreateDirectories for a "Letters" folder below the folder it is given. A half-made path can therefore probably pass later for something set up on purpose. It also leaves the user to clean up after an operation that was reported as failed.

The knowledge needed for the cleanup exists only inside the call. A caller that catches the FileError cannot tell which of the upper folders were there before, so it cannot safely undo anything itself. That is why I put the cleanup here and not in the callers.

I record the folders in a small local class, CreatedFolders, whose destructor removes what it still holds. A plain vector and a cleanup loop in front of the throw would also work for the single throw in the loop. The destructor, however, also covers an exception from building the message, and it leaves the loop with one extra step on success, which is Keep. Checking beforehand whether the whole path can be created is no alternative, because a full disk or a refused right shows itself only when the folder is actually made.

The creation itself moves into CreatedFolders::Create, since the decision whether a folder belongs to this call is made exactly where the error number is read. A result of 0 from CreateFolder means that this call made the folder, so it is recorded. EEXIST with a folder standing there means that another program made it between the DirectoryExists test and the creation. Create answers 0 for that case too, so the loop goes on as it does now, but the folder is not recorded and is never removed.

A file that occupies one of the names keeps its present treatment. If "/data/export" is a regular file, CreateFolder gives EEXIST, DirectoryExists is false, and Create hands EEXIST back to the loop, which raises the same FileError as now. In this example nothing has been made before the failure, so the list is empty and the destructor has nothing to do. The file itself is untouched, because only names that CreateFolder has just made ever reach RemoveFolder.

The order of removal is important. RemoveFolder takes only an empty folder, so the deepest one has to go first, and the destructor walks the list from the end. This also suits a path such as "new/../other/x": "new/../other" is removed while "new" still exists to resolve the "..", and "new" follows. I do not stop at the first removal that fails, because in such a path the next entry is not necessarily a parent of the one that stayed.

The result of each removal is deliberately ignored. If another program has put a file into "/data/export" in the meantime, RemoveFolder refuses, and keeping that folder is the right outcome. If the disk refuses the removal for another reason, the folder stays as it does today. In either case the user needs to know why the creation failed, so the original error number remains the one in the message. One narrow window remains: a folder that another program has seen but not yet filled can still be removed. I accept this, since that program would be relying on a folder whose creation was just reported as failed.

A destructor must not let an exception escape. Env reports the failures of its operations as return values, so a refused removal does not throw. Only something like exhausted memory could, and I see no need for special handling there. The removal goes through Env::Current(), like the creation, so a test that puts its own Env in place sees both sides.

On success the last round, where no separator is left, calls Keep before returning. Keep empties the list, so the destructor then removes nothing. The two checks at the start of the function come before CreatedFolders is constructed, so an existing folder still returns at once and an empty path still raises its own message. The signature does not change, and no caller has to be touched. I also add a sentence to the comment at the top of the file, because taking folders back is now part of what the function does.

A test should use an Env that passes calls on to the disk and fails a chosen CreateFolder. With two missing levels and a failure on the second, it should expect a FileError naming the second folder, the first one gone, and the folder above still there. A second case should put a file into the first folder before the failure is returned and expect that folder and its file to survive. A third should answer EEXIST for a folder that the Env has just made itself, let the next level fail, and expect the folder to stay. A plain successful call should still leave every level on disk, which pins down that Keep is reached.

@@ -3,7 +3,8 @@
  * tests call stat on the path NativePath has converted, while changes on disk go through the
  * current Env. The searches without regard to letter case take their candidates from
  * NamesIgnoringCase and confirm each with FileExists, because a folder's entries are not all
- * files.
+ * files. CreateDirectories takes back the folders it has made itself when it cannot complete the
+ * path.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,44 @@
 namespace platform {
 
 namespace {
+
+// The folders made by one call of CreateDirectories. Those still held at the end of the scope are
+// removed again, so that a path that cannot be completed does not stay half made; Keep lets them
+// stand.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The last one made goes first, because a folder must be empty to be removed. A removal that
+    // fails is passed over: a folder filled meanwhile by another program has to stay, and the
+    // error worth reporting is the one that stopped the creation.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      Env::Current().RemoveFolder(*folder);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates one folder, whose parent exists. Returns 0 when the folder stands there afterwards,
+  // otherwise the system's error number.
+  int Create(const std::string& folder) {
+    const int error = Env::Current().CreateFolder(folder);
+    if (error == 0) {
+      folders_.push_back(folder);
+      return 0;
+    }
+    // EEXIST is accepted only when a folder stands there: a file of that name is still an error.
+    // Such a folder was made by another program, so it is not held for removal.
+    return error == EEXIST && DirectoryExists(folder) ? 0 : error;
+  }
+
+  // Leaves the folders made so far on disk for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // In the order of their creation, hence a parent before the folders in it.
+  std::vector<std::string> folders_;
+};
 
 // stat follows symbolic links, so a link counts as what it points to and a dangling one as
 // nothing.
@@ -60,21 +99,26 @@
 void CreateDirectories(const std::string& path) {
   if (DirectoryExists(path)) return;
   if (path.empty()) throw FileError(Ansi("Impossible de créer un dossier sans nom"));
+  CreatedFolders created;
   // Each missing folder from the top down; one made meanwhile by another
-  // program is fine.
+  // program is fine. When one cannot be made, `created` removes those made
+  // before it as the error leaves the function.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     // For "/data/export/x" the separators at 5 and 12 give "/data", then "/data/export"; the last
     // round has no separator left and takes the whole path. The search starts at 1 so that the
     // root gives no empty folder name.
     const std::string folder = path.substr(0, slash);
     if (!folder.empty() && !DirectoryExists(folder)) {
-      const int error = Env::Current().CreateFolder(folder);
-      // EEXIST is accepted only when a folder stands there: a file of that name still raises.
-      if (error != 0 && !(error == EEXIST && DirectoryExists(folder))) {
+      const int error = created.Create(folder);
+      if (error != 0) {
         throw FileError(Ansi("Impossible de créer le dossier ") + folder + " : " + IoErrorText(error));
       }
     }
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+      // The whole path stands, so nothing is taken back.
+      created.Keep();
+      return;
+    }
   }
 }
 
